Two of the round solids come out wrong for ordinary arguments. When makeCylinder gets two different radii, its normals still point straight out from the axis, so a cone is lit as if it were an upright cylinder. When makeSphere gets an odd segment count of five or more, the last ring stops short of the top pole and leaves a hole. Cone and tapered cylinder normals should follow the slope of the side, and those spheres should close at the top, texture included. Vertex counts and order, straight cylinders and even-count spheres must stay as they are.

makeCylinder interpolates the radius from baseRadius to topRadius, so the positions of a cone are right. The normals are not: every vertex gets (c, 0, s), and the comment beside that line admits that the slope is ignored. With any light that is not level with the solid, a cone is therefore shaded exactly like an upright cylinder. A wide, flat cone suffers most, because its true normals point almost straight up while the stored ones lie horizontal.

The sphere has a different fault with a similar origin. The number of bands is segments / 2 in integer division, but each latitude step is 2pi / segments. For an even count these agree, and the bands climb half a turn from the bottom pole to the top one. For an odd count the division drops half a band while the step stays the same, so the last ring ends below the pole and nothing covers the gap.

Five segments make this concrete. There are 2 bands, and the rings lie at about -90, -18 and 54 degrees of latitude. On a unit sphere the top ring then sits at y of about 0.81 with a radius of about 0.59, which is an open hole. The texture coordinate stops early too: v runs 0.999, 0.599, 0.199 instead of going down to about zero.

Both faults concern the curve that is turned about the Y axis, not the turning itself. I therefore want to describe that curve explicitly, as a list of rings that each hold a point, a normal and a texture v. The point and the normal fit in a Vec2f, with x as the distance from the axis and y as the height. One small function, revolve, then carries either of them to a column's angle. A normal that follows the slope becomes a property of the curve, and the sweep needs no special case for cones.

For the cylinder, the side runs from (baseRadius, 0) to (topRadius, height), so its direction is (topRadius - baseRadius, height). A perpendicular to that is (height, baseRadius - topRadius), and dividing by its length gives the unit normal. The side is straight, so one normal serves all the rings. With radii 4 and 0 and a height of 10, the length is the square root of 116, about 10.77. Today the first column's normal is (1, 0, 0), and it becomes about (0.93, 0.37, 0).

Straight cylinders must not shift even in the last bit. With radii 5 and 5 and a height of 40, the taper is 0 and std::hypot(40, 0) returns exactly 40, so the normal is (1, 0). Turning it to a column gives (c, 0, s), which is what is stored now. I prefer std::hypot to a hand-written square root because it is exact when one argument is zero and does not overflow in between.

The sign needs care when the height is negative, because (height, taper) then points towards the axis. Flipping both components in that case keeps the normal outward, which agrees with the radial normals that a straight cylinder of negative height gets today. If the height is zero and the radii differ, the side is a flat ring, and its normal points along +Y or -Y depending on which radius is larger. If the height and the taper are both zero, there is no slope to follow, so the radial normal remains as the fallback.

At the tip of a cone all the columns share one position, but each keeps its own normal. I leave that alone, because the grid already stores one vertex per column and ring, and separate normals at the tip keep the shading smooth around it. Merging them would change the vertex layout that the strips index.

For the sphere I keep the band count and change the latitude step. Rounding the band count up would also close the hole, but it would alter bands and the vertex total for odd counts, which callers and tests may rely on. Instead, a full turn is divided into 2 * bands latitude steps, so the last ring always arrives half a turn after the first. For an even count 2 * bands equals segments, the arithmetic has the same operands in the same order, and the results are unchanged.

With five segments the rings then lie at about -90, 0 and 90 degrees, and v runs 0.999, 0.499, -0.001. That final value is where even counts end as well. There are still 2 bands of 12 vertices, and the columns around the axis still step by a fifth of a turn.

Three segments are the exception. They give a single band, and stretching that band to both poles would put every vertex on the axis, which is what two segments already do. A visible bowl is better than a line, so a single band keeps dividing the turn by segments. This is why the closing applies from five segments upwards, and I want a comment to say so, because the condition looks arbitrary without it.

Counts below two need one adjustment. Today only negative counts return early, while 0 and 1 reach the loops with zero bands and produce nothing. Once the columns are prepared ahead of the bands, a count of 0 would divide zero by zero. Returning for anything below 2 avoids this and gives the same empty struct, since bands and verticesPerBand default to 0. The conditional on verticesPerBand then has no purpose.

The sphere's vertices still go out with the lower ring before the upper one in each column, so the strip order holds. Its curve has unit radius, so a point and its normal coincide, and scaling the turned point by radius before adding center is the same calculation as now. I keep kSpherePi for the sphere and kTwoPi for the cylinder, because merging them would move existing vertices slightly for no gain here.

A test should pin the cone normals by checking that each has unit length, points away from the axis and is perpendicular to the side between two neighbouring rings, with a negative height as one of the cases. Another should check that five and seven segments put the last ring at center.y + radius within a tolerance, with the band and vertex counts as before. The existing tests already build a cone with radii 4 and 0, and it still has to be checked that none of them expects horizontal normals there. The draw code passes its arguments straight to these builders, so lit cones will probably change in appearance, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Builds vertex, normal, texture-coordinate and index data for a cube, a UV sphere, an open
  * cylinder or cone, and an arrow, filling the structs declared in the header without touching GL.
- * Each builder is independent and returns its struct by value. Only the cube and the cylinder
+ * Each builder is independent and returns its struct by value. The sphere and the cylinder are
+ * profiles of rings turned about the Y axis, and their normals come from the profile's slope.
+ * Only the cube and the cylinder
  * produce index lists; the sphere is laid out directly as triangle strips, and the arrow as a line
  * plus two fans. All trigonometry goes through cosOf and sinOf.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace reef::gl {
 
@@ -26,6 +29,72 @@
 // kSpherePi drives only the sphere; the cylinder and the arrow step around the circle with kTwoPi.
 constexpr float kSpherePi = 3.14159f;
 constexpr float kTwoPi = 6.2831855f;
+
+// One step around the Y axis: the cosine and sine of its angle, and its texture u.
+struct Column {
+    float c, s, u;
+};
+
+Column columnAt(float angle, float u) {
+    return {cosOf(angle), sinOf(angle), u};
+}
+
+// One ring of a profile: a surface point and its outward unit normal, both with x as the distance
+// from the Y axis and y as the height, and the ring's texture v.
+struct Ring {
+    Vec2f point;
+    Vec2f normal;
+    float v;
+};
+
+// Turns a profile point or normal about the Y axis to the column's angle.
+Vec3f revolve(const Vec2f& p, const Column& column) {
+    return Vec3f(p.x * column.c, p.y, p.x * column.s);
+}
+
+// The profile of a unit sphere as bands + 1 rings, starting at the bottom pole.
+std::vector<Ring> sphereProfile(int segments, int bands) {
+    // Latitudes start at -pi/2 (y = -1), and 2 * bands steps to the full turn bring the last ring
+    // to about +pi/2 for odd counts too; for an even count 2 * bands is just segments. A single
+    // band reaching both poles would collapse onto the axis, so three segments stay an open bowl.
+    const float steps = static_cast<float>(bands > 1 ? 2 * bands : segments);
+    std::vector<Ring> profile;
+    profile.reserve(static_cast<size_t>(bands) + 1);
+    for (int i = 0; i <= bands; ++i) {
+        const float theta = static_cast<float>(i) * 2.0f * kSpherePi / steps - kSpherePi / 2.0f;
+        // On a unit sphere the point is its own normal.
+        const Vec2f point(cosOf(theta), sinOf(theta));
+        // v starts at 0.999 on the bottom ring and drops by 2 / steps per ring.
+        profile.push_back({point, point, 0.999f - 2.0f * static_cast<float>(i) / steps});
+    }
+    return profile;
+}
+
+// Outward unit normal of the straight side from (baseRadius, 0) to (topRadius, height).
+Vec2f sideNormal(float baseRadius, float topRadius, float height) {
+    const float taper = baseRadius - topRadius;
+    const float length = std::hypot(height, taper);
+    // Without height or taper there is no slope to follow, so the normal is radial.
+    if (!(length > 0)) {
+        return Vec2f(1.0f, 0.0f);
+    }
+    // (height, taper) is perpendicular to the side, but points inwards when height is negative.
+    const float outward = height < 0 ? -1.0f : 1.0f;
+    return Vec2f(outward * height / length, outward * taper / length);
+}
+
+// The side of a cylinder or cone as evenly spaced rings, base first.
+std::vector<Ring> sideProfile(float baseRadius, float topRadius, float height, int rings) {
+    const Vec2f normal = sideNormal(baseRadius, topRadius, height);
+    std::vector<Ring> profile;
+    profile.reserve(static_cast<size_t>(rings));
+    for (int j = 0; j < rings; ++j) {
+        const float v = static_cast<float>(j) / static_cast<float>(rings - 1);
+        const float r = baseRadius + (topRadius - baseRadius) * v;
+        profile.push_back({Vec2f(r, v * height), normal, 1.0f - v});
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -74,44 +143,38 @@
 
 SphereGeometry makeSphere(const Vec3f& center, float radius, int segments) {
     SphereGeometry sphere;
-    // Negative counts return the empty struct; 0 and 1 also yield nothing, because bands =
-    // segments / 2 is then 0.
-    if (segments < 0) {
+    // Fewer than two segments make no band, so the struct stays empty.
+    if (segments < 2) {
         return sphere;
     }
     sphere.bands = segments / 2;
     // Each band is a strip with two vertices per column and segments + 1 columns, the last column
     // repeating the first angle for the texture seam; segments = 4 gives 2 bands of 10 vertices.
-    sphere.verticesPerBand = sphere.bands > 0 ? 2 * (segments + 1) : 0;
+    sphere.verticesPerBand = 2 * (segments + 1);
     const size_t count = static_cast<size_t>(sphere.bands) * sphere.verticesPerBand;
     sphere.positions.reserve(count);
     sphere.normals.reserve(count);
     sphere.texCoords.reserve(count);
 
     const float n = static_cast<float>(segments);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        // u starts at 0.999 and drops by 1 / segments per column.
+        const float angle = static_cast<float>(j) * 2.0f * kSpherePi / n;
+        columns.push_back(columnAt(angle, 0.999f - static_cast<float>(j) / n));
+    }
+    const std::vector<Ring> profile = sphereProfile(segments, sphere.bands);
     for (int i = 0; i < sphere.bands; ++i) {
-        // Latitudes start at -pi/2 (y = -1) and step by 2pi / segments, so segments / 2 bands
-        // climb to about +pi/2 for an even count.
-        const float theta1 = static_cast<float>(i) * 2.0f * kSpherePi / n - kSpherePi / 2.0f;
-        const float theta2 = static_cast<float>(i + 1) * 2.0f * kSpherePi / n - kSpherePi / 2.0f;
-        // v starts at 0.999 on the bottom ring and drops by 2 / segments per band, while u drops
-        // by 1 / segments per column.
-        const float v1 = 0.999f - 2.0f * static_cast<float>(i) / n;
-        const float v2 = 0.999f - 2.0f * static_cast<float>(i + 1) / n;
-        for (int j = 0; j <= segments; ++j) {
-            const float theta3 = static_cast<float>(j) * 2.0f * kSpherePi / n;
-            const float u = 0.999f - static_cast<float>(j) / n;
-            const float cos3 = cosOf(theta3);
-            const float sin3 = sinOf(theta3);
+        for (const Column& column : columns) {
             // The lower ring's vertex is pushed before the upper ring's, giving the alternating
             // order a triangle strip needs.
-            for (const auto& [theta, v] : {std::pair{theta1, v1}, std::pair{theta2, v2}}) {
-                const Vec3f normal(cosOf(theta) * cos3, sinOf(theta), cosOf(theta) * sin3);
-                sphere.normals.push_back(normal);
-                // The normal is a unit vector, so scaling it by the radius gives the surface
-                // point.
-                sphere.positions.push_back(center + normal * radius);
-                sphere.texCoords.emplace_back(u, v);
+            for (const Ring* ring : {&profile[i], &profile[i + 1]}) {
+                sphere.normals.push_back(revolve(ring->normal, column));
+                // The profile has unit radius, so scaling its point by the radius gives the
+                // surface point.
+                sphere.positions.push_back(center + revolve(ring->point, column) * radius);
+                sphere.texCoords.emplace_back(column.u, ring->v);
             }
         }
     }
@@ -133,21 +196,18 @@
     }
     cylinder.rings = rings;
     cylinder.columns = columns;
+    const std::vector<Ring> profile = sideProfile(baseRadius, topRadius, height, rings);
     // Columns are the outer loop, so vertex i * rings + j is column i, ring j; the last column
     // lands back on angle 2pi, repeating column 0's positions with u = 1.
     for (int i = 0; i < columns; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(columns - 1);
-        const float angle = kTwoPi * u;
-        const float c = cosOf(angle);
-        const float s = sinOf(angle);
-        for (int j = 0; j < rings; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(rings - 1);
-            const float r = baseRadius + (topRadius - baseRadius) * v;
-            cylinder.positions.emplace_back(r * c, v * height, r * s);
-            // Normals point straight out from the axis and ignore the slope when the two radii
-            // differ.
-            cylinder.normals.emplace_back(c, 0.0f, s);
-            cylinder.texCoords.emplace_back(u, 1.0f - v);
+        const Column column = columnAt(kTwoPi * u, u);
+        for (const Ring& ring : profile) {
+            cylinder.positions.push_back(revolve(ring.point, column));
+            // Normals tilt with the side when the two radii differ; at the tip of a cone each
+            // column keeps its own, so the shading stays smooth around it.
+            cylinder.normals.push_back(revolve(ring.normal, column));
+            cylinder.texCoords.emplace_back(column.u, ring.v);
         }
     }
     for (int j = 0; j < rings - 1; ++j) {
